The tests of the terminal file-operation UI say almost nothing about what happens when the program is being closed while a shell operation runs. Only the translation of a closed question is checked, and only for replacing and deleting a file. Please cover the rest of that behaviour: a closed question about creating a folder or recycling several items, the UI's stop request, operations whose question is closed, and a copy and a delete interrupted between two items. A regression here could overwrite or delete files after the user has asked the program to quit.

The UI under test learns about a closing program in two ways. A question can come back as `YesNoAnswer::Closed`, or `UiHost::closing()` can turn true while no question is open. `FileOpUi::stopRequested()` is the call that passes the second case on, and the shell operation asks it before each item. These two routes are independent, so the tests have to exercise each of them separately.

The first route is covered only in part. The table of `QuestionCase` entries ends with `DeleteClosedCancels`, and just before it stands a closed file replacement. Nothing in the table closes the folder-creation question or the one about sending several items to the Recycle Bin. These cases also stop at the returned `ConfirmAnswer`: they call the UI directly and run no operation, so they cannot tell whether any file is touched afterwards.

The second route cannot be reached with `RecordingHost` at all. The class keeps `shown` and `asked` and answers from a queue, but it does not override `closing()`, and the base class answers false. A UI built on this host can therefore never report a stop request, however a test sets it up. The fake has to gain that ability before any test of an interruption can be written.

The obvious form is a plain bool that a test sets. That is enough for a direct call to `stopRequested()`, but not for a running operation, because `shFileOperation` is synchronous and the test gets no turn between two files. If the bool is true from the start, the only thing a test can show is an operation that never begins, which is the least interesting case.

A countdown of calls to `closing()` would reach the middle of an operation, but it would tie the tests to how often the host is polled. The interface promises a question before each item and does not rule out further ones, so an additional poll would move the stopping point and fail a test for no good reason. A second thread or a real signal would make the stopping point a matter of timing.

I therefore give `RecordingHost` a public `std::function<bool()>` named `closeWhen`, and `closing()` evaluates it on each call. A test can then express the moment as a fact about the disk, such as "once f109 is in the destination". However often the host is polled, the answer changes at the same point of the work. When `closeWhen` is empty, `closing()` returns false, so a test that does not set it keeps the host it has today. The file now names `std::function` itself, so it includes `<functional>`.

I considered letting a `Closed` answer switch `closing()` on as well, since the two go together in a real run. I decide against it because it would hide a fault. If the operation ignored the answer and went on, the next stop request would end it anyway and the test would still pass. With the two kept apart, a test that answers `Closed` proves that the answer alone ends the work.

For the direct check, the UI must say no while `closeWhen` is empty, no while the condition is false, and yes as soon as it is true. The same UI object is used throughout, so a UI that read the host's state once at construction would fail. Today the third call could only give false with this host. The test also checks that asking for the stop state puts no question and no message box to the user.

For closed questions I run three operations on the same small drive: a copy onto an existing file, a copy into a missing folder, and a delete. Each is started with flags of 0 so that the confirmation is asked. The strongest simple check is that `drive.tree()` equals the snapshot taken before, because it catches a replaced file, a created folder and a deleted file alike. The folder case copies `C:\src\*` with two matches, since a single source could probably be taken as a copy to a new file name, and then no folder would be asked about. Comparing the start of the recorded question makes sure that each case stops at the question it is named after.

These three cases stop before anything is done, so one more test closes a question halfway. The sources are a.txt, b.txt and c.txt, and the destination already holds b.txt and c.txt with the content "old". a.txt is copied without a question, and b.txt gets the answer `Closed`. The drive must then hold a.txt with "A", and both other files must still read "old". Exactly one question may have been asked. If `Closed` were treated like No, only b.txt would be skipped, a second question for c.txt would be recorded, and the size check would fail.

The interrupted copy uses twenty files of 1,000 bytes, f100 to f119, and `closeWhen` becomes true once dst/f109 exists. A copied file is renamed into place only when it is complete, so that condition cannot become true in the middle of f109. Ten files are then done, which is 10,000 of 20,000 bytes, and a bar of 10 cells must show 5 filled cells and 50%. The loop over all twenty names expects f100 to f109 in the destination and f110 to f119 absent. With the present host, `closing()` would stay false and the same copy would run through to the twentieth file.

The interrupted delete matters more, because its effect cannot be undone. It has ten empty files, f100 to f109, and the condition is that src/f104 is gone. Five files must be missing afterwards and five must remain. Ten items stay below the default limit of 100, so this run also covers the closing line of the short display, whereas the copy covers the bar. I do not check the item lines themselves, because it is not settled whether the name of the next item is announced before or after the stop request.

I leave `result.code` unchecked in these tests. The declared contract says that `anyOperationsAborted` means the user declined or cancelled something, and it says nothing about which code accompanies a cancelled operation. Asserting a code would pin a detail that nobody has promised. The flag, the state of the drive and the word "stopped" at the end of the output are what a caller and a user rely on.

One assumption still has to be checked when the tests run: sources matched by a wildcard are probably handled in the order of their names. The halfway copy and both interrupted operations depend on it, and the three-digit numbers keep name order and number order the same. Nothing in the UI or in the shell operation has to change for any of this, since the tests only pin down behaviour that the interfaces already describe.

@@ -1,8 +1,10 @@
 // The headless file-operation UI: questions and errors through the UI host,
-// progress as lines or a bar on the terminal.
+// progress as lines or a bar on the terminal, and the stop when the program is
+// being closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "shell_test_support.h"
 #include "winsys/ui_host.h"
@@ -36,6 +38,11 @@
   std::optional<std::string> browseForFolder(std::string_view, std::string_view, std::uint32_t) override {
     return std::nullopt;
   }
+  // A Closed answer does not turn this on, so a test sees which of the two stopped the operation.
+  bool closing() const override { return closeWhen && closeWhen(); }
+  // Evaluated on every call, so a test can tie the closing to what is already done on the drive.
+  // Unset, the program is never being closed.
+  std::function<bool()> closeWhen;
   std::vector<std::string> shown;
   std::vector<std::string> asked;
 
@@ -122,8 +129,28 @@
                      "Would you like to replace the existing file with this one?"},
         QuestionCase{"DeleteClosedCancels", YesNoAnswer::Closed,
                      [](FileOpUi& ui) { return ui.confirmDelete("C:\\x", 1, false); }, ConfirmAnswer::Cancel,
-                     "Confirm File Delete|Are you sure you want to delete 'C:\\x'?"}),
+                     "Confirm File Delete|Are you sure you want to delete 'C:\\x'?"},
+        QuestionCase{"CreateFolderClosedCancels", YesNoAnswer::Closed,
+                     [](FileOpUi& ui) { return ui.confirmCreateFolder("C:\\New"); }, ConfirmAnswer::Cancel,
+                     "Confirm Folder Create|The folder 'C:\\New' does not exist.\n\nDo you want to create it?"},
+        QuestionCase{"RecycleManyClosedCancels", YesNoAnswer::Closed,
+                     [](FileOpUi& ui) { return ui.confirmDelete("C:\\x", 3, true); }, ConfirmAnswer::Cancel,
+                     "Confirm Multiple File Delete|Are you sure you want to send these 3 items to the Recycle Bin?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The UI passes on the host's state as it is at each call, and puts nothing to the user for it.
+TEST(TerminalFileOpUi, StopIsRequestedOnceTheHostIsClosing) {
+  RecordingHost host;
+  auto ui = makeTerminalFileOpUi(host, nullptr);
+  EXPECT_FALSE(ui->stopRequested());
+  bool closing = false;
+  host.closeWhen = [&closing] { return closing; };
+  EXPECT_FALSE(ui->stopRequested());
+  closing = true;
+  EXPECT_TRUE(ui->stopRequested());
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(host.shown.empty());
+}
 
 // Without a terminal and without answers, the shell's questions take their
 // default button, Yes: a delete without NOCONFIRMATION deletes. An answer
@@ -176,6 +203,56 @@
   EXPECT_FALSE(drive.exists("old"));
   // Shows that the question was really asked and answered by default, not skipped.
   EXPECT_NE(shown.text().find("(no terminal: yes)"), std::string::npos) << shown.text();
+}
+
+// An operation whose first question is closed, and how that question starts.
+struct ClosedQuestionCase {
+  const char* name;
+  ShellFileOperation operation;
+  const char* questionStart;
+};
+
+class ClosedQuestion : public ::testing::TestWithParam<ClosedQuestionCase> {};
+
+TEST_P(ClosedQuestion, LeavesTheDriveAsItWas) {
+  TempDrive drive;
+  drive.file("src/a.txt", "A");
+  drive.file("src/b.txt", "B");
+  drive.file("dst/b.txt", "old");
+  const auto before = drive.tree();
+  RecordingHost host({YesNoAnswer::Closed});
+  CapturedOutput out;
+  auto ui = makeTerminalFileOpUi(host, out.get());
+  EXPECT_TRUE(shFileOperation(drive.environment(), GetParam().operation, ui.get()).anyOperationsAborted);
+  EXPECT_EQ(drive.tree(), before);
+  EXPECT_EQ(out.text().find("done."), std::string::npos) << out.text();
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_TRUE(host.asked[0].starts_with(GetParam().questionStart)) << host.asked[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedQuestion,
+    ::testing::Values(
+        ClosedQuestionCase{"Replace", {FO_COPY, {"C:\\src\\b.txt"}, {"C:\\dst"}, 0}, "Confirm File Replace|"},
+        ClosedQuestionCase{"CreateFolder", {FO_COPY, {"C:\\src\\*"}, {"C:\\new"}, 0}, "Confirm Folder Create|"},
+        ClosedQuestionCase{"Delete", {FO_DELETE, {"C:\\src\\b.txt"}, {}, 0}, "Confirm File Delete|"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closed is not No: the copy ends at b.txt and does not go on to ask about c.txt.
+TEST(TerminalFileOpUi, ClosedQuestionEndsACopyUnderWay) {
+  TempDrive drive;
+  for (const char* name : {"src/a.txt", "src/b.txt", "src/c.txt"}) drive.file(name, "A");
+  for (const char* name : {"dst/b.txt", "dst/c.txt"}) drive.file(name, "old");
+  RecordingHost host({YesNoAnswer::Closed});
+  CapturedOutput out;
+  auto ui = makeTerminalFileOpUi(host, out.get());
+  EXPECT_TRUE(shFileOperation(drive.environment(), {FO_COPY, {"C:\\src\\*"}, {"C:\\dst"}, 0}, ui.get())
+                  .anyOperationsAborted);
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(drive.read("dst/a.txt"), "A");
+  EXPECT_EQ(drive.read("dst/b.txt"), "old");
+  EXPECT_EQ(drive.read("dst/c.txt"), "old");
+  EXPECT_TRUE(out.text().ends_with("\nCopying stopped.\n")) << out.text();
 }
 
 TEST(TerminalFileOpUi, ShortCopyListsNamesAndErrorsGoToMessageBox) {
@@ -293,6 +370,42 @@
   }
 }
 
+// The program is being closed as soon as the tenth of twenty files is in place.
+TEST(TerminalFileOpUi, ClosingStopsACopyBetweenItems) {
+  TempDrive drive;
+  for (int i = 0; i < 20; ++i) drive.file("src/f" + std::to_string(100 + i), std::string(1000, 'x'));
+  drive.folder("dst");
+  RecordingHost host;
+  host.closeWhen = [&drive] { return drive.exists("dst/f109"); };
+  CapturedOutput out;
+  TerminalProgressOptions options;
+  options.progressIsTerminal = true;
+  options.longBytes = 10000;
+  options.barWidth = 10;
+  auto ui = makeTerminalFileOpUi(host, out.get(), options);
+  EXPECT_TRUE(shFileOperation(drive.environment(), {FO_COPY, {"C:\\src\\*"}, {"C:\\dst"}, FOF_SIMPLEPROGRESS}, ui.get())
+                  .anyOperationsAborted);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(drive.exists("dst/f" + std::to_string(100 + i)), i < 10) << i;
+  std::string text = out.text();
+  EXPECT_NE(text.find("\r  [#####.....]  50% "), std::string::npos) << text;
+  EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nCopying stopped.\n")) << text;
+}
+
+// The same for a short delete: what was not reached when the program is being closed stays.
+TEST(TerminalFileOpUi, ClosingStopsADeleteBetweenItems) {
+  TempDrive drive;
+  for (int i = 0; i < 10; ++i) drive.file("src/f" + std::to_string(100 + i));
+  RecordingHost host;
+  host.closeWhen = [&drive] { return !drive.exists("src/f104"); };
+  CapturedOutput out;
+  auto ui = makeTerminalFileOpUi(host, out.get());
+  EXPECT_TRUE(shFileOperation(drive.environment(), {FO_DELETE, {"C:\\src\\*"}, {}, FOF_NOCONFIRMATION}, ui.get())
+                  .anyOperationsAborted);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(drive.exists("src/f" + std::to_string(100 + i)), i >= 5) << i;
+  EXPECT_TRUE(out.text().ends_with("\nDeleting stopped.\n")) << out.text();
+}
+
 TEST(TerminalFileOpUi, SilentShowsNothingButErrors) {
   TempDrive drive;
   drive.file("src/a.txt", "A");
